The settings file harness states that whatever the program writes into a settings file it reads back as written. For the installation's configuration, however, it only loads the input and looks at the recorded path, so saving is never exercised. A quoting mistake there could lose a database password without a finding. Please have the harness save the configuration it loaded, read it again and compare every value, the list of database hosts included. Text from the input should also reach the saved user name and password directly, without the fuzzer having to discover the file's keys first.

The comment at the top of the harness makes two promises for both settings files: reading never fails, and what the program writes it reads back as written. For `Config`, only the first promise is tested. `checkConfig` calls `Config::load(path)` and then checks that `config.filePath == path`. No value that came out of the file is looked at, and `Config::save` is not called there at all.

The missing half matters because the `Config` writer has real work to do. Its header says that texts are written in double quotes, with a backslash before a backslash or a double quote, so that they read back the same. The reader also accepts unquoted values, in which those characters stand for themselves. Two notations with different rules are easy to get out of step, and a round trip over arbitrary input is the direct test for that.

The basic check is therefore to load the input, save the result, load the saved file and compare. This is safe to demand of any input. Whatever `load` makes of a damaged file, the result is a set of values it was able to read from a file, and the header promises that such values survive being written. A malformed port needs no special rule: I compare the second reading with the first, not with the raw bytes.

I compare field by field, with one `FUZZ_CHECK` for each. `Config` declares no equality operator, and comparing two results of `fileText()` would be shorter but weaker: a field that the writer forgot would be missing from both texts and go unnoticed. Separate checks also make the abort message name the field that differs. `filePath` stays out of the comparison because the two files have different names; the saved one gets its own check against its own path. I also compare `dbHosts()`, which takes the host list apart. With equal `dbHost` and `dbPort` the two lists should always agree, so the main gain is that fuzzed host lists now go through that parser.

The round trip alone leaves a practical gap. Text from the input reaches a field such as `dbPassword` only when the input contains the right section and key, which the fuzzer has to find by chance or from its corpus. So a second round trip puts the start of the input straight into `dbUser` and `dbPassword`. I choose these two because they are free text. I leave `dbSslMode` alone since it has a fixed set of words, and the address and key fields because `load` may tidy them, which I would have to check before expecting arbitrary text to survive there.

That text has to stop at the first line end. The file format is one `Key=value` per line and its only escapes are for the backslash and the double quote, so a value containing a line feed cannot be expected to survive. I cut at a carriage return as well, because a reader may treat it as a line end, and the harness should not report a limit of the format as a defect. An input that starts with a line end simply gives two empty texts.

Take an input whose first line is `a"b\c`, with no section or key. Today it is loaded, the path matches, and `checkConfig` ends without testing any quoting. With the new check, `dbUser` and `dbPassword` both hold `a"b\c`, the writer has to escape the quote and the backslash, and the second reading must give the same five characters. An empty input is useful too: it should load as the defaults, such as port 3306 and a read timeout of 20, and these must now survive saving.

The saved configuration needs a file of its own. The input file is passed to `checkUserSettings` afterwards, and overwriting it would replace the fuzzed content with tidy program output. `writeInput` already picks a new name for each input because the settings reader caches by name, so I move that naming into a small function that both uses share. One counter then keeps the names distinct. Each saved file is removed once its checks pass, as the input file already is, so the temporary folder does not grow over a long run.

Every input now costs two saves and two more loads. I accept that, since the harness prefers a folder in memory, where syncing should be cheap. The input is decoded once and handed to both checks, so `checkUserSettings` receives the same path and text as before. What this pins down is that a configuration keeps its values through saving, both as read from an arbitrary file and with arbitrary single-line credentials.

@@ -1,7 +1,8 @@
 // The two settings files the program reads: the installation's configuration
 // (Config) and the user's Quorinel.INI (Settings), each given the input as its
 // whole content. Reading never fails, and what the program writes into any
-// such file it reads back as written.
+// such file it reads back as written: a single setting of the user's, and a
+// whole configuration, saved to a file of its own.
 #include "FuzzSupport.h"
 #include "base/Config.h"
 #include "base/Settings.h"
@@ -22,21 +23,70 @@
     return dir;
 }
 
-// A new name for every input: the settings reader caches files by name.
+// A new name for every file: the settings reader caches files by name.
+QString newPath()
+{
+    static quint64 count = 0;
+    return folder().filePath(QStringLiteral("file%1.ini").arg(++count));
+}
+
 QString writeInput(const QByteArray& bytes)
 {
-    static quint64 count = 0;
-    const QString path = folder().filePath(QStringLiteral("input%1.ini").arg(++count));
+    const QString path = newPath();
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
 }
 
-void checkConfig(const QString& path)
+// Every value of a configuration; filePath only tells where it was read from.
+void checkSameValues(const Config& read, const Config& written)
 {
-    const Config config = Config::load(path);
+    FUZZ_CHECK(read.dbHost == written.dbHost);
+    FUZZ_CHECK(read.dbPort == written.dbPort);
+    FUZZ_CHECK(read.dbHosts() == written.dbHosts());
+    FUZZ_CHECK(read.dbSocket == written.dbSocket);
+    FUZZ_CHECK(read.dbName == written.dbName);
+    FUZZ_CHECK(read.dbUser == written.dbUser);
+    FUZZ_CHECK(read.dbPassword == written.dbPassword);
+    FUZZ_CHECK(read.dbSslMode == written.dbSslMode);
+    FUZZ_CHECK(read.dbSslCa == written.dbSslCa);
+    FUZZ_CHECK(read.dbReadTimeout == written.dbReadTimeout);
+    FUZZ_CHECK(read.dbConnectTimeout == written.dbConnectTimeout);
+    FUZZ_CHECK(read.retiredServerHost == written.retiredServerHost);
+    FUZZ_CHECK(read.replacementServerHost == written.replacementServerHost);
+    FUZZ_CHECK(read.webServiceHost == written.webServiceHost);
+    FUZZ_CHECK(read.webServiceCaFile == written.webServiceCaFile);
+    FUZZ_CHECK(read.homePageUrl == written.homePageUrl);
+    FUZZ_CHECK(read.updateServer == written.updateServer);
+    FUZZ_CHECK(read.updatePublicKey == written.updatePublicKey);
+    FUZZ_CHECK(read.updateCaFile == written.updateCaFile);
+    FUZZ_CHECK(read.hashAllPasswords == written.hashAllPasswords);
+}
+
+// In a file of its own: the input file is still needed as it is.
+void checkSavedConfig(const Config& config)
+{
+    const QString path = newPath();
+    FUZZ_CHECK(config.save(path));
+    const Config saved = Config::load(path);
+    FUZZ_CHECK(saved.filePath == path);
+    checkSameValues(saved, config);
+    QFile::remove(path);
+}
+
+void checkConfig(const QString& path, const QString& text)
+{
+    Config config = Config::load(path);
     FUZZ_CHECK(config.filePath == path);
+    checkSavedConfig(config);
+
+    // Free text straight from the input, whatever keys the input has. It ends
+    // at the first line end, for which the file has no escape.
+    const QString typed = text.section(u'\n', 0, 0).section(u'\r', 0, 0);
+    config.dbUser = typed;
+    config.dbPassword = typed;
+    checkSavedConfig(config);
 }
 
 void checkUserSettings(const QString& path, const QString& text)
@@ -73,8 +123,9 @@
 {
     const QByteArray bytes = fuzzBytes(data, size);
     const QString path = writeInput(bytes);
-    checkConfig(path);
-    checkUserSettings(path, QString::fromUtf8(bytes));
+    const QString text = QString::fromUtf8(bytes);
+    checkConfig(path, text);
+    checkUserSettings(path, text);
     QFile::remove(path);
     return 0;
 }
